The picture naming tests only ever ask for five words, and they never check that the answer keeps to that number. A name that ignores the requested length, or an invoice name that repeats a word, can pass. A picture that cannot be decoded looks the same as one without a name. Please hold every name to the length asked for, reject repeated words in names read from the invoice and the page, and report undecodable pictures as such. Also cover shorter names for the scanned invoice and a couple of photos, since the length is the caller's choice.

`nameOf` is the helper through which these tests get a name. It decodes the file with `ImageCodec::thumbnail` and calls `SmartRename::offlineKeywords(*picture, 5)`, so 5 is the only value of `max` it ever passes. Nothing in the helper compares the size of the result with that 5, and the checks in the invoice loop and on the page only set a lower bound of three words. The upper bound is the whole meaning of the parameter, yet it goes untested here.

The invoice loop has a second gap. Suppose the name comes back as "invoice", "invoice", "total". Its size is 3, so `ASSERT_GE` passes, `words[0]` is "invoice", and `allIn` accepts it because both words are on the invoice. The same happens with seven different invoice words. With the new checks, the first name fails `allDifferent`, because a set of its words holds two entries against three in the vector. The second fails in `nameOf`, because 7 is not at most 5.

The third weakness is the `Keywords{}` that `nameOf` returns when `thumbnail` gives nothing. A missing or damaged file then surfaces as a name with too few words, which points the reader at text recognition instead of at the file. I keep the empty return value, but `ADD_FAILURE` now states the path and that it cannot be decoded. For a file that does not exist, the present helper silently returns an empty vector, while the new one records that failure and then returns the same empty vector.

I put the length check inside `nameOf` rather than beside each expectation. Every name in these tests passes through that helper, so one `EXPECT_LE` covers the invoice, the photos and the page, and a later test cannot forget it. `EXPECT_LE` and `ADD_FAILURE` are non-fatal, so they are allowed in a function that returns a value; the `ASSERT_` forms are not. The length becomes a parameter that defaults to 5, so the existing calls ask for exactly what they ask for now.

I do not put the repetition check in the helper. Names read from text consist of the most frequent words, returned in order of first appearance, so a repeated word there is plainly wrong. Names from labels are built from the words of label identifiers joined by underscores, and their contract says nothing about two labels sharing a word. `allDifferent` is therefore applied only to the invoice and the page, both of which are named from their text.

For shorter invoice names I use `scan.png` with lengths 1 and 3. The invoice loop already demands at least three words from that file, and its comment calls "invoice" both the heading and the most frequent word. It follows that a request for one word must yield exactly "invoice", and a request for three must yield three words starting with "invoice". The one-word case is the sharpest: at five words the position of "invoice" mostly shows order of appearance, whereas at one word it shows that frequency decides what is kept. I leave the photographed and turned versions out of this test, because each extra name costs another recognition run and the length does not depend on how the page was captured.

A photo needs a different expectation, because its labels are ordered by confidence, the highest first. The one-word name should therefore equal the first word of the five-word name. Comparing the two names avoids fixing which label leads for a given photo, something the tests have no reason to pin down. An `ASSERT_FALSE` on an empty name comes first, so that `front()` is never called on an empty vector.

I considered calling `SmartRename::keywords` with hand-written lines to test the length, which would be faster. That would cover only the text half, though, and it would bypass `offlineKeywords`, the function that chooses between text and labels and has to pass `max` on to both. These tests are about real pictures going through that whole path, so the shorter names belong on the same path.

The cost is one more rendering of the invoice, two more recognition runs on the scan, and two namings each for the two photos. Nothing outside the tests has to change. The new expectations follow from the documented contracts of the naming functions and from checks that already hold, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -15,14 +15,25 @@
 
 using Keywords = SmartRename::Keywords;
 
-// Decoded as --suggest-name decodes a file for naming.
-Keywords nameOf(const std::string& path) {
+// Decoded as --suggest-name decodes a file for naming. Fails the test when the file cannot be
+// decoded or its name has more words than asked for.
+Keywords nameOf(const std::string& path, int max = 5) {
     const auto picture = ImageCodec::thumbnail(path, TesseractRecognizer::defaultMaxSide);
-    return picture ? SmartRename::offlineKeywords(*picture, 5) : Keywords{};
+    if (!picture) {
+        ADD_FAILURE() << path << " cannot be decoded";
+        return {};
+    }
+    const Keywords words = SmartRename::offlineKeywords(*picture, max);
+    EXPECT_LE(words.size(), static_cast<std::size_t>(max)) << path << ": " << testing::PrintToString(words);
+    return words;
 }
 
 bool allIn(const Keywords& words, const std::set<std::string>& vocabulary) {
     return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return vocabulary.count(w) > 0; });
+}
+
+bool allDifferent(const Keywords& words) {
+    return std::set<std::string>(words.begin(), words.end()).size() == words.size();
 }
 
 // Every word of three letters or more printed on the invoice.
@@ -42,7 +53,21 @@
         const Keywords words = nameOf(dir.file(file));
         ASSERT_GE(words.size(), 3u) << file;
         EXPECT_EQ(words[0], "invoice") << file; // the heading, and the most frequent word
+        EXPECT_TRUE(allDifferent(words)) << file << ": " << testing::PrintToString(words);
         EXPECT_TRUE(allIn(words, invoiceWords)) << file << ": " << testing::PrintToString(words);
+    }
+}
+
+// Frequency decides which words stay, so the shortest name is the most frequent word alone.
+TEST(PictureNaming, ShorterInvoiceNameKeepsTheMostFrequentWord) {
+    const test::TempDir dir;
+    ASSERT_EQ(test::run({"bash", QUELSO_RENDER_INVOICE, dir.path().string()}).exitCode, 0);
+    for (const int max : {1, 3}) {
+        const Keywords words = nameOf(dir.file("scan.png"), max);
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(max)) << testing::PrintToString(words);
+        EXPECT_EQ(words[0], "invoice") << max;
+        EXPECT_TRUE(allDifferent(words)) << max << ": " << testing::PrintToString(words);
+        EXPECT_TRUE(allIn(words, invoiceWords)) << max << ": " << testing::PrintToString(words);
     }
 }
 
@@ -68,6 +93,17 @@
                              "grey",   "values",     "zeros",        "like"}))
         << testing::PrintToString(page);
     EXPECT_GE(page.size(), 3u);
+    EXPECT_TRUE(allDifferent(page)) << testing::PrintToString(page);
+}
+
+// Labels come most confident first, so a one-word name is the first word of the longer one.
+TEST(PictureNaming, ShorterPhotoNameKeepsTheMostConfidentWord) {
+    for (const char* file : {"astronaut.jpg", "coffee.jpg"}) {
+        const std::string path = std::string(QUELSO_NAMING_PICTURES) + "/" + file;
+        const Keywords words = nameOf(path);
+        ASSERT_FALSE(words.empty()) << file;
+        EXPECT_EQ(nameOf(path, 1), Keywords{words.front()}) << file << ": " << testing::PrintToString(words);
+    }
 }
 
 } // namespace
